When a check in the frame scanning and cutting tests fails, the report rarely says enough to find the cause. Wrong frame lists appear as raw bytes, most checks on random pictures do not say which round or frame broke, and the format loop does not name the format. A picture that cannot be created, or a key pixel placed outside its picture, leads to bad memory writes instead of a clear failure. Make these failures readable and specific, so that a broken scan can be diagnosed from the test output alone. Keep the existing checks as strict as they are.

The checks in these tests are sound, but what they print on failure is poor. `FrameRect` declares only `operator==` and has no stream operator, so gtest falls back to dumping the object's bytes. When `EXPECT_EQ` compares two vectors of frames, a mismatch therefore shows two rows of hex, and the reader has to decode floats by hand to learn which frame is wrong.

The random-picture test has a different gap. Only the overlap check prints `round`. The `ASSERT_GE` and `ASSERT_LE` checks on a frame's size and edges print the two compared values and nothing else, and the key-colour check prints a pixel value without its position. If `f.w` is 0 in some round, the report says that 0 is not at least 1, but not which picture or which frame produced it.

The helpers have the most serious weakness. `picture()` uses `EXPECT_TRUE` on `create`, which records a failure and carries on, so the `memset` runs on whatever `pixels()` returns, probably a null pointer. `key()` then computes an address from that pointer and writes three bytes. A failed allocation would thus probably end as a crash of the test binary, which hides the useful report and stops the tests that follow.

`key()` also trusts its coordinates. On a 6×4 rgb8 picture, `key(image, 6, 0)` gives the offset (0 × 6 + 6) × 3 = 18, which is the start of pixel (0, 1), so the wrong pixel is silently keyed. `key(image, 0, 4)` gives offset 72, just past a 72-byte buffer. With a bounds check against `width()` and `height()`, the first call records "key pixel (6, 0) lies outside the 6x4 picture" and writes nothing, and the second is refused in the same way.

For `picture()` I report the size and format through `ADD_FAILURE` and return a fresh `Image()`. Returning the object on which `create` failed would make me depend on the state that `create` leaves behind, whereas a default `Image` has zero width and height. The bounds check in `key()` then rejects any coordinate on it without a separate test for emptiness. Throwing an exception would stop the test sooner, but the file reports problems through gtest's own macros, and I prefer not to depend on exceptions being enabled.

For the frames, the obvious tool is a `PrintTo` overload for `FrameRect`. It does not fit well here. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live directly in `me`. Any other test file in the same binary that prints a `FrameRect` without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A small local `show()` that is streamed into the messages has no such effect. The hex dump still appears, but a readable list follows it.

`show()` has one overload for a single frame and one for a list. For the separator-line test, a correct result reads "got 2 frame(s) {0, 0, 3, 2} {4, 0, 2, 2}", so a missing or extra frame stands out at once. The list overload prints the count first and stops after 16 frames, adding an ellipsis when there are more. A broken size or grid cut could return thousands of frames, and a message of that length would be as useless as the hex.

In the random test, `SCOPED_TRACE` suits the job better than a suffix on each assertion, because it attaches the same context to every check in its scope, including failures raised inside `key()`. The outer trace carries the round, picture size, bytes per pixel and density. The inner one carries the frame's index and rectangle. An `f.w` of 0 then comes with, for example, "round 17, 5x9, 4 bytes per pixel, density 2" and "frame 3 {2, 0, 0, 1}". The key-colour check adds the pixel's position, and the overlap check names the other frame, since the trace already gives the round. An `ASSERT_FALSE(image.empty())` after the outer trace stops the test if the picture was not created.

The order of `rng()` calls must not move, or the rounds would produce different pictures. The trace reads `density` after it is drawn and draws nothing itself, so the sequence stays as it is. Formatting two short strings per round and per frame is a small cost, which is why the inner trace shows one frame and not the whole list.

The remaining places follow the same idea. The format loop states the bytes per pixel, which tells rgb8 (3) from rgba8 (4), and the rgb565 check lists any frames it did not expect. The size table's trace gives the picture size along with the frame size, and the count check lists the frames. The grid checks that look at `grid` show its contents. The conditions and expected values of the existing checks stay the same, so to confirm the messages it is enough to falsify an expected value locally and read the report.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "render/texture_frames.h"
 
@@ -15,17 +17,44 @@
 // pixels that key() writes can end a frame.
 Image picture(int w, int h, ImageFormat format = ImageFormat::rgb8) {
     Image image;
-    EXPECT_TRUE(image.create(w, h, format));
+    if (!image.create(w, h, format)) {
+        // An empty picture: key() refuses to write to it.
+        ADD_FAILURE() << "cannot create a " << w << "x" << h << " picture of format " << int(format);
+        return Image();
+    }
     std::memset(image.pixels(), 0x40, size_t(image.capacity()));
     return image;
 }
 
 // Writes 255, 0, 255 into the first three bytes of pixel (x, y). The offset assumes rows packed at
 // width × bytes per pixel, and in rgba8 the fourth byte keeps its 0x40.
+// A position outside the picture is a failure and writes nothing.
 void key(Image& image, int x, int y) {
+    if (x < 0 || x >= image.width() || y < 0 || y >= image.height()) {
+        ADD_FAILURE() << "key pixel (" << x << ", " << y << ") lies outside the " << image.width() << "x"
+                      << image.height() << " picture";
+        return;
+    }
     int bpp = bytes_per_pixel(image.format());
     uint8_t* p = image.pixels() + (size_t(y) * image.width() + x) * bpp;
     p[0] = 255, p[1] = 0, p[2] = 255;
+}
+
+// Frames as {x, y, w, h} for failure messages; gtest alone prints a FrameRect as raw bytes.
+std::string show(const FrameRect& f) {
+    std::ostringstream text;
+    text << "{" << f.x << ", " << f.y << ", " << f.w << ", " << f.h << "}";
+    return text.str();
+}
+
+// The count and the first frames of a list, so that a runaway cut does not flood the report.
+std::string show(const std::vector<FrameRect>& frames) {
+    constexpr size_t kShown = 16;
+    std::ostringstream text;
+    text << "got " << frames.size() << " frame(s)";
+    for (size_t i = 0; i < frames.size() && i < kShown; ++i) text << " " << show(frames[i]);
+    if (frames.size() > kShown) text << " ...";
+    return text.str();
 }
 
 // Trace: row 0 yields x 0..2 (width 3) and x 4..5 (width 2), with column 3 between them. Their
@@ -42,7 +71,7 @@
     std::vector<FrameRect> frames;
     extract_frames(image, frames);
     EXPECT_EQ(frames, (std::vector<FrameRect>{{0, 0, 3, 2}, {4, 0, 2, 2}}))
-        << "a row starting with a key pixel ends the scan of that row";
+        << "a row starting with a key pixel ends the scan of that row; " << show(frames);
 }
 
 TEST(FrameScan, NoKeyColourGivesOneFrameOfTheWholeBuffer) {
@@ -50,14 +79,15 @@
         Image image = picture(8, 4, format);
         std::vector<FrameRect> frames;
         extract_frames(image, frames);
-        EXPECT_EQ(frames, (std::vector<FrameRect>{{0, 0, 8, 4}}));
+        EXPECT_EQ(frames, (std::vector<FrameRect>{{0, 0, 8, 4}}))
+            << bytes_per_pixel(format) << " bytes per pixel; " << show(frames);
     }
     // The 16-bit rgb565 format is expected to give no frames at all, not the whole-buffer frame
     // that the 24- and 32-bit formats give.
     Image sixteen = picture(4, 4, ImageFormat::rgb565);
     std::vector<FrameRect> none;
     extract_frames(sixteen, none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.empty()) << show(none);
 }
 
 // Any picture: frames lie inside the buffer, never overlap a key pixel at their top row or
@@ -72,6 +102,9 @@
         // Density 0 leaves the picture without key pixels. Otherwise about one pixel in density ×
         // 3 is keyed, from 1 in 3 up to 1 in 15.
         int density = int(rng() % 6);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << w << "x" << h << ", "
+                                          << bytes_per_pixel(image.format()) << " bytes per pixel, density " << density);
+        ASSERT_FALSE(image.empty());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (density && rng() % (density * 3) == 0) key(image, x, y);
@@ -79,6 +112,7 @@
         extract_frames(image, frames);
         for (size_t i = 0; i < frames.size(); ++i) {
             const FrameRect& f = frames[i];
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " " << show(f));
             ASSERT_GE(f.w, 1);
             ASSERT_GE(f.h, 1);
             // Frame rectangles hold floats, so the right and bottom edges are compared against the
@@ -87,7 +121,9 @@
             ASSERT_LE(f.y + f.h, float(h));
             // Only the low 24 bits of each pixel along the frame's top row are compared with the
             // key colour, so any fourth byte is ignored.
-            for (int x = int(f.x); x < int(f.x + f.w); ++x) EXPECT_NE(image.get_pixel(x, int(f.y)) & 0xFFFFFF, 0xFF00FFu);
+            for (int x = int(f.x); x < int(f.x + f.w); ++x)
+                EXPECT_NE(image.get_pixel(x, int(f.y)) & 0xFFFFFF, 0xFF00FFu)
+                    << "key colour at (" << x << ", " << int(f.y) << ")";
             for (size_t j = 0; j < i; ++j) {
                 const FrameRect& g = frames[j];
                 bool apart = f.x >= g.x + g.w || g.x >= f.x + f.w || f.y >= g.y + g.h || g.y >= f.y + f.h;
@@ -95,7 +131,7 @@
                 // different rows are not compared.
                 bool same_row_start = f.y == g.y;
                 if (same_row_start) {
-                    EXPECT_TRUE(apart) << round;
+                    EXPECT_TRUE(apart) << "overlaps frame " << j << " " << show(g);
                 }
             }
         }
@@ -114,18 +150,19 @@
     };
     for (const Case& c : sizes) {
         std::vector<FrameRect> out;
-        EXPECT_EQ(frames_from_size(c.W, c.H, c.fw, c.fh, out), c.ok) << c.fw << "x" << c.fh;
-        EXPECT_EQ(out.size(), c.count) << c.fw << "x" << c.fh;
+        SCOPED_TRACE(::testing::Message() << c.fw << "x" << c.fh << " frames over " << c.W << "x" << c.H);
+        EXPECT_EQ(frames_from_size(c.W, c.H, c.fw, c.fh, out), c.ok);
+        EXPECT_EQ(out.size(), c.count) << show(out);
     }
     std::vector<FrameRect> grid;
     // 2.7 columns behave as 2. Trace: 10 / 2 gives cells 5 wide and 4 / 2 gives cells 2 high,
     // listed row by row.
     EXPECT_TRUE(frames_from_grid(10, 4, 2.7f, 2, grid));
-    EXPECT_EQ(grid, (std::vector<FrameRect>{{0, 0, 5, 2}, {5, 0, 5, 2}, {0, 2, 5, 2}, {5, 2, 5, 2}}));
+    EXPECT_EQ(grid, (std::vector<FrameRect>{{0, 0, 5, 2}, {5, 0, 5, 2}, {0, 2, 5, 2}, {5, 2, 5, 2}})) << show(grid);
     grid.clear();
     // Zero columns is accepted but produces no cells. A million cells per side is refused instead.
     EXPECT_TRUE(frames_from_grid(10, 4, 0, 4, grid));
-    EXPECT_TRUE(grid.empty());
+    EXPECT_TRUE(grid.empty()) << show(grid);
     EXPECT_FALSE(frames_from_grid(10, 4, 1e6f, 1e6f, grid));
 }
 
